The layout of the KDOP chunk body is spelled out twice: once in KdopBody as a run of writes, and again in ParseKdop as a run of reads. Nothing ties the two together. A field moved or added in one and forgotten in the other still compiles, and swapping two fields of equal size even leaves the body length right, so values would be silently misread. The field order should be stated in a single place that both directions follow. The bytes written must stay the same, and exactly the same bodies must be accepted and refused as today.

KdopBody and ParseKdop are two halves of one fixed layout, but each states that layout for itself. KdopBody calls Put for the radius, the box, the four fields of each slab, the hull with its count, the triangles with their count, and two zero words. ParseKdop walks the same sequence with r.Next and r.Vector. The two lists agree today, and both functions work. The weakness is that only a round-trip test and the care of whoever touches them next keep them in agreement.

The most dangerous slip is one that the length cannot reveal. min_point and max_point are both three floats, so they take 12 bytes each. If someone exchanges them in one function only, every body still has the right size, the final check on r.pos still passes, and ParseKdop returns a Kdop with the support points crossed. The same holds for min and max, which are 4 bytes each.

That slip would matter to the writer of the HOD file. It parses the stored chunk, compares it with freshly computed slabs through SameSlabs, and completes and writes a new body when they differ. With crossed support points the comparison would fail for practically any real model, so unchanged chunks would be rebuilt for no reason. The stored hull would then be replaced by a recomputed one that agrees only within rounding.

I want the field order to exist once. The natural form here is a function template, VisitBody, that names the fields in order and hands each one to an object that either reads or writes it. Reader already exists and holds the position and the ok flag, so it becomes one of these objects. The free Put functions turn into a small Writer struct with the same three operations: Value for one field, Count for the length of a list, and Reserved for a closing word.

I consider copying whole structs with memcpy instead, since KdopSlab looks like 32 consecutive bytes. I reject that because it makes the file format depend on how the compiler lays out the types, while the present code goes field by field. A table of member offsets has the same drawback and still needs separate handling for the two lists. The template keeps the work per field and lets the compiler check every type.

The Kdop parameter of VisitBody is itself a template parameter, because reading needs a mutable object and KdopBody receives a const one. With auto& in the loops, the elements come out const when the Kdop is const. Writer::Value takes a const reference and Reader::Value a plain one, so an attempt to read into a const Kdop does not compile. VisitVector does the same for the three components of a Vector3, and the order x, y, z now stands there alone.

The lists need care, because reading has to set the size of the vector before the loop runs over it. Today ParseKdop checks the count against the remaining bytes divided by 12 or 6, and only then resizes. I move that check into Reader::Count, which receives the size of one item in the body. The sizes become kVertexBytes and kTriangleBytes, which are 3 * sizeof(float) and 3 * sizeof(std::uint16_t), so they are still 12 and 6. Writer::Count has no use for the size and writes the element count as a 32-bit value, as KdopBody does now.

The control flow on failure does change inside. ParseKdop currently returns std::nullopt right after a bad count. VisitBody has no early exit, so Count sets ok to false and leaves the vector empty, and the walk goes on. To keep the rest harmless, Reader::Value checks ok first and reads nothing once it is false. No operation ever sets ok back to true, so the final test on r.ok still returns std::nullopt. The only extra cost is a few calls that return at once.

A concrete body shows that the outcome is the same. The radius and box take 28 bytes and the 13 slabs take 416, so the vertex count sits at offset 444. Take a body of 472 bytes, which has room for one vertex and no triangles. If its vertex count says 3, the present lines have 472 - 448 = 24 bytes left, 24 / 12 is 2, 3 is greater than 2, and the result is std::nullopt. Under the new lines Count reaches the same comparison and clears ok, hull stays empty, pos stays at 448, and the final check gives std::nullopt.

With a vertex count of 1, that same body passes both versions. The vertex ends at offset 460, a triangle count of 0 follows, the two closing words end at 472, and pos equals body.size(). With a count of 2 the bound is met exactly, since 2 is not greater than 2. The two vertices then consume everything, the triangle count cannot be read, and the result is std::nullopt both before and after.

The two closing words keep their one-sided treatment. KdopBody writes zeros, while ParseKdop requires the words to be present and ignores what they hold. Reserved expresses both sides under one name. I do not make the reader insist on zero, because a body with other values there parses today and must go on parsing.

The out.reserve call with its 460 stays as it is. It only sets a capacity, so it cannot alter a single byte even if the layout changes and nobody adjusts it. A third visiting object that adds up the size would remove the number, but it would be more machinery than a capacity hint deserves. For an empty model the body is still 460 bytes, which an existing test already expects.

Tests should not rest on a round trip alone. Once both directions share one list, a wrong order would be wrong in both and would still round-trip cleanly. A good test therefore fills a Kdop with distinct values and checks bytes at fixed offsets: radius at 0, box_min at 4, box_max at 16, and for the first slab min at 28, max at 32, min_point at 36 and max_point at 48. It should also check the vertex count at 444.

The refusals deserve tests as well. For a valid body with a non-empty hull and triangles, every shorter prefix should give std::nullopt, and so should the body with one byte appended. A count one above what the remaining bytes can hold should be refused, and non-zero closing words should be accepted. The signatures of KdopBody and ParseKdop stay the same, so callers need no change, and the comment at the top should say that one description now serves both functions.

@@ -5,7 +5,8 @@
  * extremes, with the first vertex to reach each. CompleteKdop then clips one large square per slab
  * plane by the other planes, welds the corners into a shared vertex list, fans each face into
  * triangles, and takes the box and radius from that hull. KdopBody and ParseKdop write and read
- * one fixed layout. SameSlabs lets a caller recognise slabs identical bit for bit.
+ * one fixed layout, which VisitBody alone describes for both. SameSlabs lets a caller recognise
+ * slabs identical bit for bit.
  */
 #include "hod/hod2_kdop.h"
 
@@ -177,43 +178,92 @@
   std::size_t pos = 0;
   bool ok = true;
   template <typename T>
-  T Next() {
-    T v{};
+  void Value(T& v) {
     // pos advances only after a complete read, so the subtraction cannot wrap. Once any read falls
-    // short, ok stays false and the caller discards the result.
-    if (bytes.size() - pos < sizeof(T)) {
+    // short, ok stays false, nothing more is read and the caller discards the result.
+    if (!ok || bytes.size() - pos < sizeof(T)) {
       ok = false;
-      return v;
+      return;
     }
     std::memcpy(&v, bytes.data() + pos, sizeof(T));
     pos += sizeof(T);
-    return v;
-  }
-  Vector3 Vector() {
-    const float x = Next<float>();
-    const float y = Next<float>();
-    // Separate statements fix the read order as x, y, z.
-    return {x, y, Next<float>()};
+  }
+  // The count is checked against the bytes still left, at item_bytes per item, before resizing, so
+  // a bad count cannot cause an allocation larger than the body.
+  template <typename T>
+  void Count(std::vector<T>& items, std::size_t item_bytes) {
+    std::uint32_t count = 0;
+    Value(count);
+    if (!ok || count > (bytes.size() - pos) / item_bytes) {
+      ok = false;
+      return;
+    }
+    items.resize(count);
+  }
+  // The word must be present, but its value is discarded.
+  void Reserved() {
+    std::uint32_t word = 0;
+    Value(word);
   }
 };
 
-template <typename T>
-void Put(std::vector<std::uint8_t>& out, T value) {
-  const std::size_t at = out.size();
-  out.resize(at + sizeof(T));
-  std::memcpy(out.data() + at, &value, sizeof(T));
-}
-void Put(std::vector<std::uint8_t>& out, const Vector3& v) {
-  Put(out, v.x);
-  Put(out, v.y);
-  Put(out, v.z);
-}
+// The counterpart of Reader: the same operations, each appending to bytes.
+struct Writer {
+  std::vector<std::uint8_t>& bytes;
+  template <typename T>
+  void Value(const T& v) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + sizeof(T));
+    std::memcpy(bytes.data() + at, &v, sizeof(T));
+  }
+  template <typename T>
+  void Count(const std::vector<T>& items, std::size_t /*item_bytes*/) {
+    Value(static_cast<std::uint32_t>(items.size()));
+  }
+  void Reserved() { Value(std::uint32_t{0}); }
+};
 
 // The comparison is bitwise, so 0 and -0 differ and a NaN equals a NaN with the same bits, unlike
 // ==.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameBits(const Vector3& a, const Vector3& b) {
   return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
+
+// The size of one list item in the body: three floats, and three 16-bit indices.
+constexpr std::size_t kVertexBytes = 3 * sizeof(float);
+constexpr std::size_t kTriangleBytes = 3 * sizeof(std::uint16_t);
+
+template <typename Io, typename V>
+void VisitVector(Io& io, V& v) {
+  io.Value(v.x);
+  io.Value(v.y);
+  io.Value(v.z);
+}
+
+// The chunk body, field by field in file order. Io is Reader with a Kdop to fill, or Writer with a
+// const Kdop. A field added or moved here changes both directions together.
+template <typename Io, typename K>
+void VisitBody(Io& io, K& kdop) {
+  io.Value(kdop.radius);
+  VisitVector(io, kdop.box_min);
+  VisitVector(io, kdop.box_max);
+  for (auto& slab : kdop.slabs) {
+    io.Value(slab.min);
+    io.Value(slab.max);
+    VisitVector(io, slab.min_point);
+    VisitVector(io, slab.max_point);
+  }
+  // When reading, Count also sizes the list, so the loop after it fills every item.
+  io.Count(kdop.hull, kVertexBytes);
+  for (auto& v : kdop.hull) VisitVector(io, v);
+  io.Count(kdop.triangles, kTriangleBytes);
+  for (auto& t : kdop.triangles) {
+    for (auto& i : t) io.Value(i);
+  }
+  // Two words close the body: written as zero, required but ignored when read.
+  io.Reserved();
+  io.Reserved();
 }
 
 }  // namespace
@@ -294,55 +344,15 @@
   // 460 is the fixed part of the body: radius 4, box 24, 13 slabs of 32 bytes (416), two counts 8,
   // and two trailing words 8. Each hull vertex adds 12 bytes and each triangle adds 6.
   out.reserve(460 + 12 * kdop.hull.size() + 6 * kdop.triangles.size());
-  Put(out, kdop.radius);
-  Put(out, kdop.box_min);
-  Put(out, kdop.box_max);
-  for (const KdopSlab& slab : kdop.slabs) {
-    Put(out, slab.min);
-    Put(out, slab.max);
-    Put(out, slab.min_point);
-    Put(out, slab.max_point);
-  }
-  Put(out, static_cast<std::uint32_t>(kdop.hull.size()));
-  for (const Vector3& v : kdop.hull) Put(out, v);
-  Put(out, static_cast<std::uint32_t>(kdop.triangles.size()));
-  for (const auto& t : kdop.triangles) {
-    for (const std::uint16_t i : t) Put(out, i);
-  }
-  // Two zero words close the body. ParseKdop reads and discards them, but still requires them to
-  // be present.
-  Put(out, std::uint32_t{0});
-  Put(out, std::uint32_t{0});
+  Writer w{out};
+  VisitBody(w, kdop);
   return out;
 }
 
 std::optional<Kdop> ParseKdop(const std::vector<std::uint8_t>& body) {
   Reader r{body};
   Kdop kdop;
-  kdop.radius = r.Next<float>();
-  kdop.box_min = r.Vector();
-  kdop.box_max = r.Vector();
-  for (KdopSlab& slab : kdop.slabs) {
-    slab.min = r.Next<float>();
-    slab.max = r.Next<float>();
-    slab.min_point = r.Vector();
-    slab.max_point = r.Vector();
-  }
-  const std::uint32_t vertices = r.Next<std::uint32_t>();
-  // The count is checked against the 12 bytes per vertex still left before resizing, so a bad
-  // count cannot cause an allocation larger than the body.
-  if (!r.ok || vertices > (body.size() - r.pos) / 12) return std::nullopt;
-  kdop.hull.resize(vertices);
-  for (Vector3& v : kdop.hull) v = r.Vector();
-  const std::uint32_t triangles = r.Next<std::uint32_t>();
-  // The same check as above, at 6 bytes per triangle (three 16-bit indices).
-  if (!r.ok || triangles > (body.size() - r.pos) / 6) return std::nullopt;
-  kdop.triangles.resize(triangles);
-  for (auto& t : kdop.triangles) {
-    for (std::uint16_t& i : t) i = r.Next<std::uint16_t>();
-  }
-  r.Next<std::uint32_t>();
-  r.Next<std::uint32_t>();
+  VisitBody(r, kdop);
   // The body must be consumed exactly; any trailing bytes make it unparseable.
   if (!r.ok || r.pos != body.size()) return std::nullopt;
   return kdop;
